Several traffic manager tests step far more frames than their checks need. One waits out the two-second start timer just to reach the state it is about. Another runs three idle seconds to show that nothing moves. The spawn interval test keeps going to 20 s after its last useful spawn, and the wheel test steps a separate frame for each wheel. Every frame runs the whole scene, so this is the bulk of those tests' cost. Please cut the wasted frames in these four tests. Their expectations must stay at least as strict, and no result should hang on a lucky random draw.

The cost in this fixture is the stepped frame. Each call to step or runFor advances the whole engine by frames of 1/60 s, with physics and every live behaviour included. Building a few waypoints and pooled cars is probably cheap next to that. So when I look for time to save, I count frames per test and ask which of them can still change the outcome of a check.

The longest loop is in SpawnsAtLeastSpawnTimeApartFromTheRecordedPoints. It steps until 20 s, which is 1200 frames. The comment below the loop gives the earliest possible spawns as 2, 5, 8, 11, 14 and 17 s, so after the sixth spawn the remaining frames only let the cars drive on. I stop the loop at the sixth spawn. If the spawns come as early as they can, the run ends shortly after 17 s and saves about 180 frames. A seventh spawn could come no sooner than about 20 s, right at the old end of the run.

The 20 s limit has to stay in the loop condition. Without it, a manager that stops spawning would hang the test instead of failing it. With it, the loop ends and ASSERT_GE on five spawns reports the fault as it does now. I stop at six rather than at five, although five would satisfy that assertion, because the sixth spawn gives the interval check one more gap to compare. Shortening spawnTime would save much more, but then the loop would no longer exercise the real 3 s interval.

AnUnreachableRecordedPointIsDrawnAgainNextFrame runs 2.5 s, and the first 2 s only wait for the start timer to expire. The behaviour of interest is in the last half second, when attempts fail and the timer keeps falling. Setting _spawnTimer to 0.1 and running 0.6 s reaches the same place: the timer still ends at about -0.5, so the EXPECT_LT against -0.4 holds unchanged. There are still about thirty frames in which a close or hidden point could wrongly be accepted. That takes 36 frames instead of 150.

The second half of that test needs more care. Today one reachable point joins the unreachable ones, and the test allows 0.2 s, about twelve frames, for the random draw to find it. It relies on the seed to be repeatable. If I shorten the wait, the generator may be at a different position in its sequence, and the outcome could in principle change. I do not want a faster test that passes by luck.

So I replace the recorded points with two reachable ones, at 200 m and 210 m, and step a single frame. Whichever point is drawn, a car must appear in that frame. This is also closer to the name of the test, because a spawn that takes several frames now fails where it used to pass. What goes away is the mixed list in the second half. The failing draws are still covered by the first half, and what the second half has to show is that those failures do not hold up the next attempt.

NothingRunsBeforeTheDriveIsSetUp runs 3 s, or 180 frames, with init false. Its timer check is exact: a single counted frame would already take _spawnTimer from 2 to about 1.983 and fail the comparison with 2.f. The sphere would likewise leave the origin in its first working frame. Three frames therefore reveal what 180 do.

A short run of nothing invites the question whether three frames are enough for anything to happen at all. I answer it inside the test by setting init to true and stepping three more frames. The timer must then be below 2, the sphere must be at 200 m, which is 0.8 of its 250 m radius, and two points must be recorded. Those are the waypoint at 260 m and its next one at 267 m, which lie 60 m and 67 m from the centre and so beyond the 50 m recording limit. The test costs six frames and checks more than before.

The wheel test creates a wheel, steps, checks it and destroys it, three times over. The wheels do not depend on each other, so I create all three and step once. For the right wheel with a multiplier of 10, wheelRotation.x is about -8.33 after its one frame, both before and after the change. For the wheel with a multiplier of 2 it is about 1.67. Having them side by side would also expose any rotation state shared between rotators. Since the checks now run in their own loop, I add the index to the failure output, so that a failing case can be told apart.

Finally, I state the rule in the comment at the top, so that the next test does not wait out the timer out of habit. It needs an exception, because some waits are themselves the thing under test, such as the first spawn at 2 s in the interval test. What has to be confirmed by running the suite is mainly the single-frame spawn, which rests on the manager making one attempt per frame once the timer is below zero.

@@ -5,6 +5,8 @@
  * fills the pool if it needs one and either calls the manager directly or steps frames. Tests
  * overwrite lastSP, _spawnTimer and activeCount to reach a case. The tally activeCount is kept
  * apart from the cars that are really active, so the two can differ and are checked separately.
+ * Stepped frames are the cost of these tests: a test steps no more than its checks need, and sets
+ * _spawnTimer instead of waiting it out unless the wait itself is what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -167,7 +169,9 @@
         tm->lastSP.emplace_back(&spawnPoint({30.f * i, 0, 180}));
     std::vector<double> spawnedAt;
     int count = tm->activeCount;
-    while (engine.time().time < 20.0) {
+    // The sixth spawn is the last one worth waiting for, so the run ends with it. The 20 s are the
+    // limit for a manager that spawns too rarely.
+    while (spawnedAt.size() < 6 && engine.time().time < 20.0) {
         step();
         // A spawn is noticed as a rise of the tally from one frame to the next.
         if (tm->activeCount > count) spawnedAt.push_back(engine.time().time);
@@ -187,15 +191,17 @@
     GameObject& hidden = spawnPoint({0, 0, 200});
     hidden.setActive(false);
     tm->lastSP = {&close, &hidden};
-    runFor(2.5);
+    // Only the frames after the timer has run out draw a point, so most of the wait is skipped.
+    tm->_spawnTimer = 0.1f;
+    runFor(0.6);
     EXPECT_EQ(active(), 0) << "too close, or hidden with its piece";
-    // A failed attempt does not restart the timer: it runs on from 2 s to about -0.5 s, so the
+    // A failed attempt does not restart the timer: it runs on from 0.1 s to about -0.5 s, so the
     // next frame may try again at once.
     EXPECT_LT(tm->_spawnTimer, -0.4f);
-    tm->lastSP.emplace_back(&spawnPoint({0, 0, 200}));
-    // The point is drawn at random, so the good one gets about twelve frames to come up. The scene
-    // seeds the generator, which makes the result repeatable.
-    runFor(0.2);
+    // The point is drawn at random. Both points are good now, so the very next frame must spawn a
+    // car whichever of them comes up.
+    tm->lastSP = {&spawnPoint({0, 0, 200}), &spawnPoint({0, 0, 210})};
+    step();
     EXPECT_EQ(active(), 1);
 }
 
@@ -360,13 +366,20 @@
 TEST_F(TrafficManagerTest, NothingRunsBeforeTheDriveIsSetUp) {
     pool(1);
     // While init is false the timer does not count down and the sphere does not ride ahead. From
-    // the origin its 250 m radius falls short of the point at 260 m.
+    // the origin its 250 m radius falls short of the point at 260 m. One counted frame would
+    // already take the timer off 2 s, so a few frames are enough to show it.
     gm->init = false;
     spawnPoint({0, 0, 260});
-    runFor(3.0);
+    step(3);
     EXPECT_EQ(tm->_spawnTimer, 2.f);
     EXPECT_TRUE(tm->lastSP.empty());
     EXPECT_EQ(sphere->transform().position(), Vec3(0.f));
+    // As many frames with the drive set up change all three, so the run above was long enough.
+    gm->init = true;
+    step(3);
+    EXPECT_LT(tm->_spawnTimer, 2.f);
+    EXPECT_EQ(tm->lastSP.size(), 2u) << "the point and its next waypoint";
+    EXPECT_EQ(sphere->transform().position(), Vec3(0, 0, 200));
 }
 
 TEST_F(TrafficManagerTest, WheelsSpinFiveHundredDegreesASecondWhateverTheSpeed) {
@@ -377,19 +390,26 @@
     };
     // The rate is 50 degrees a second per unit of multiplier: 10 gives 500, or 8.33 degrees in a
     // frame of 1/60 s. A right wheel turns with the opposite sign.
-    for (Case c : {Case{false, 10.f, 500.f / 60.f}, Case{true, 10.f, -500.f / 60.f},
-                   Case{false, 2.f, 100.f / 60.f}}) {
-        GameObject& w = engine.createObject("wheel");
-        auto& spin = w.addComponent<TrafficWheelRotator>();
+    const std::vector<Case> cases = {Case{false, 10.f, 500.f / 60.f},
+                                     Case{true, 10.f, -500.f / 60.f},
+                                     Case{false, 2.f, 100.f / 60.f}};
+    // The wheels do not depend on each other, so one frame turns them all.
+    std::vector<TrafficWheelRotator*> spins;
+    for (const Case& c : cases) {
+        auto& spin = engine.createObject("wheel").addComponent<TrafficWheelRotator>();
         spin.isRightWheel = c.right;
         spin._multiplier = c.multiplier;
-        step();
-        EXPECT_NEAR(spin.wheelRotation.x, c.degreesPerFrame, 1e-4f);
+        spins.push_back(&spin);
+    }
+    step();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const float degrees = cases[i].degreesPerFrame;
+        EXPECT_NEAR(spins[i]->wheelRotation.x, degrees, 1e-4f) << i;
         // The angle of a quaternion carries no direction, hence the absolute value; the sign is
         // checked on wheelRotation above.
-        EXPECT_NEAR(glm::angle(w.transform().localRotation()),
-                    glm::radians(std::abs(c.degreesPerFrame)), 1e-4f);
-        engine.destroyImmediate(w);
+        EXPECT_NEAR(glm::angle(spins[i]->transform().localRotation()),
+                    glm::radians(std::abs(degrees)), 1e-4f)
+            << i;
     }
 }
 
